The small-tree test for the layer check covers several unrelated things in one body: path-to-layer lookup, allowed includes, forbidden includes, the build comparison and table parse errors. They share one growing folder and one error list, so a failure does not say which part broke, and a fatal failure at the start hides the rest. Please make these separate tests that each start from a clean state, and remove the repeated "list must be empty, otherwise print it" code. Every present check must stay. The small-tree tests may get new names.

TheCheckFindsWhatItShould is one test doing the work of five. It parses a small table, asks layerOf about two paths, writes a tree and expects no problems from it, adds bad files and expects an exact list, compares a CMakeLists.txt with the table, and finally parses a broken table to count its errors. The name fits only the bad files. If the error count at the end is wrong, the report still says TheCheckFindsWhatItShould, and I have to work back from the line number to learn that the parser is at fault.

The parts are also tied together by state. The same root collects files from start to end, so the build comparison runs in a folder that still holds whatever the include case put there. The errors vector is passed to the first parse and used again for the last one, with an errors.clear() in between. Neither dependency is wanted; both exist only because everything lives in one function body.

There is an ordering cost too. The two ASSERT_TRUE lines at the start are right for the parts that use the tree, because nothing useful can run without a valid folder and a clean table. The broken-table case needs neither of them, yet a fatal failure there ends the function before that case is reached. A problem with the temporary folder therefore hides whether parseLayerTable still reports bad tables.

The second awkwardness is the check for an empty list. The pattern of testing empty() and streaming joined() of the same vector is written out for errors and for problems, and each use names the vector twice. For the allowed tree it is worse: checkLayers(root, table) is called once for the condition and again for the message when the condition fails. The printed text then comes from a second walk over the tree, not from the result that failed.

For the empty-list check I want a small function, noLines, that returns a testing::AssertionResult. It gives success for an empty vector and a failure carrying joined(lines) otherwise. A void helper with EXPECT_TRUE inside would be shorter to call, but googletest would then report the line inside the helper rather than the line of the test. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays at the call site, so the location and the choice between fatal and non-fatal remain with the caller.

Take a vector with the two lines "a" and "b". Today EXPECT_TRUE(problems.empty()) << joined(problems) fails and prints both lines, each followed by a newline. EXPECT_TRUE(noLines(...)) on the same vector fails and prints the same two lines as part of googletest's message. For an empty vector both forms pass. The frame around the text changes slightly, because the expression googletest quotes is different, but the lines themselves are still there. The helper takes the result by const reference, so checkLayers and checkBuildAgrees can be called directly in the argument, and each runs once.

For the tree I choose a fixture, LayersOnSmallTree, whose SetUp makes the folder, parses the table and writes the allowed files. Plain functions in the manner of shippedTable() are the other option the code suggests. However, each test would then have to repeat the QTemporaryDir, its isValid() assertion and the root conversion, which only swaps one duplication for another. googletest also skips the test body when SetUp fails fatally, so the two assertions keep their present effect for the tests that depend on them.

SetUp is defined outside the class so that its body keeps the indentation of an ordinary function, and the writeText calls in it can stay as they are. The members are called root and table, so the expressions that use those names keep their meaning. They can no longer be const, since SetUp assigns them, but no test has a reason to change them. The tmp member owns the folder for the lifetime of the fixture object, and googletest builds a new object for each test, so no files carry over.

The suite name needs some thought. googletest does not allow TEST and TEST_F to share a suite name, so the small-tree tests cannot stay in Layers unless the tests of the real source tree also use the fixture and pay for a temporary folder they never touch. I prefer a separate suite. The existing case then runs as LayersOnSmallTree.TheCheckFindsWhatItShould. The test registration probably discovers names by itself, but it still has to be checked for a filter that spells out Layers.

The build comparison needs one precaution. Its CMakeLists.txt lists Work.cpp for corvanta_logic, and Window.cpp and Near.cpp for corvanta_ui, and the expected problem is about logic/Near.cpp. In the present test that file is probably already on disk from the include case, while in a fresh tree it is not. checkBuildAgrees is described as comparing the libraries with the table, so it probably does not care whether the file exists. I still write an empty logic/Near.cpp in that test, so that its result does not rest on my guess.

The broken-table case becomes a plain TEST in Layers with its own errors vector, because it uses no files. Its input is "layer a b\nx/ c\nwhat is this\n", and the expected count is 3 both before and after. Suppose the parser stopped reporting the unreadable third line and gave 2. Today that shows as a failure of TheCheckFindsWhatItShould; afterwards it shows as a failure of ABadTableGivesAnErrorPerMistake, and the include tests stay green.

The separation has a limit on the tree side. If checkLayers wrongly reported build/gen/x.cpp, the allowed-includes test would fail, and so would the exact list in TheCheckFindsWhatItShould, since both start from the same allowed files. That is the same pair of failed expectations as today, only under two names. I do not want to give the bad-include test a reduced tree to avoid this, because finding exactly those problems among valid files is part of what it proves.

What the tests have to pin down is unchanged: layerOf gives ui for logic/Window.cpp and logic for logic/WorkLogic.cpp, the allowed tree gives no problems, the bad files give the exact list, the build comparison gives one line, and the broken table gives three errors. Each of these expectations keeps its values. The parse of the small table stays an ASSERT_TRUE, so a table with errors still stops the tests that rely on it.

@@ -34,51 +34,63 @@
     return s;
 }
 
+// For EXPECT_TRUE / ASSERT_TRUE: holds when there are no lines, and shows them when there are.
+::testing::AssertionResult noLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(lines);
+}
+
 // Parse errors fail the calling test, but the table is still returned and used.
 LayerTable shippedTable()
 {
     std::vector<std::string> errors;
     LayerTable table = parseLayerTable(readText(fs::path(CORVANTA_SOURCE_ROOT) / "tests/layers/layers.txt"), errors);
-    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_TRUE(noLines(errors));
     return table;
 }
 
 TEST(Layers, NoFileIncludesAHigherLayer)
 {
-    const LayerTable table = shippedTable();
-    const std::vector<std::string> problems = checkLayers(CORVANTA_SOURCE_ROOT, table);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(noLines(checkLayers(CORVANTA_SOURCE_ROOT, shippedTable())));
 }
 
 TEST(Layers, TheTableAgreesWithTheLibraries)
 {
-    const std::vector<std::string> problems = checkBuildAgrees(CORVANTA_SOURCE_ROOT, shippedTable());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(noLines(checkBuildAgrees(CORVANTA_SOURCE_ROOT, shippedTable())));
 }
 
-// The check itself, on a small tree: what it must find and what it must let pass.
-TEST(Layers, TheCheckFindsWhatItShould)
+// The check itself, on a small tree: what it must find and what it must let pass. Each test
+// starts with a fresh tree of allowed includes only and adds the files it needs.
+class LayersOnSmallTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir tmp;
+    fs::path root;
+    LayerTable table;
+};
+
+void LayersOnSmallTree::SetUp()
 {
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const fs::path root = tmp.path().toStdString();
+    root = tmp.path().toStdString();
     std::vector<std::string> errors;
     // Each layer line names only layers already declared above it, so the table parses without
     // errors; "logic/Window" overrides "logic/" for matching files by being the longer prefix.
-    const LayerTable table = parseLayerTable("layer base\n"
-                                             "layer logic base\n"
-                                             "layer ui base logic\n"
-                                             "layer cli base logic\n"
-                                             "skip tests/\n"
-                                             "base/ base\n"
-                                             "logic/ logic\n"
-                                             "logic/Window ui  # an exception by file-name start\n"
-                                             "ui/ ui\n"
-                                             "cli/ cli\n",
-                                             errors);
-    ASSERT_TRUE(errors.empty()) << joined(errors);
-    EXPECT_EQ(table.layerOf("logic/Window.cpp"), "ui");
-    EXPECT_EQ(table.layerOf("logic/WorkLogic.cpp"), "logic");
+    table = parseLayerTable("layer base\n"
+                            "layer logic base\n"
+                            "layer ui base logic\n"
+                            "layer cli base logic\n"
+                            "skip tests/\n"
+                            "base/ base\n"
+                            "logic/ logic\n"
+                            "logic/Window ui  # an exception by file-name start\n"
+                            "ui/ ui\n"
+                            "cli/ cli\n",
+                            errors);
+    ASSERT_TRUE(noLines(errors));
 
     writeText(root / "base/Text.h", "#pragma once\n");
     // The angle include is ignored by the pattern and moc_Work.cpp does not exist under the root,
@@ -94,9 +106,21 @@
     // walked and reported as having no layer.
     writeText(root / "build/CMakeCache.txt", "");
     writeText(root / "build/gen/x.cpp", "#include \"nowhere/y.h\"\n");  // build folders are not sources
-    // The tree so far holds only allowed includes, so the list must be empty.
-    EXPECT_TRUE(checkLayers(root, table).empty()) << joined(checkLayers(root, table));
+}
 
+TEST_F(LayersOnSmallTree, TheLongerPathStartDecidesTheLayer)
+{
+    EXPECT_EQ(table.layerOf("logic/Window.cpp"), "ui");
+    EXPECT_EQ(table.layerOf("logic/WorkLogic.cpp"), "logic");
+}
+
+TEST_F(LayersOnSmallTree, TheCheckLetsAllowedIncludesPass)
+{
+    EXPECT_TRUE(noLines(checkLayers(root, table)));
+}
+
+TEST_F(LayersOnSmallTree, TheCheckFindsWhatItShould)
+{
     // Upward includes, sideways includes between cli and ui, a header beside the file, a file
     // of no layer, and a test header included by the program.
     writeText(root / "base/Bad.cpp", "#include \"base/Text.h\"\n\n  #  include \"logic/Work.h\"\n");
@@ -114,8 +138,13 @@
                             "newfolder/New.h: no layer (add its folder to layers.txt)",
                             "ui/Uses.cpp:1: ui file includes tests/h.h, which is not part of the program",
                         }));
+}
 
-    // The libraries of the build against the table.
+// The libraries of the build against the table.
+TEST_F(LayersOnSmallTree, TheBuildIsCheckedAgainstTheTable)
+{
+    // The file that the check must report is on disk, as it would be in a real tree.
+    writeText(root / "logic/Near.cpp", "");
     writeText(root / "logic/CMakeLists.txt",
               "target_sources(corvanta_logic PRIVATE Work.cpp)\n"
               "target_sources(corvanta_ui PRIVATE\n  Window.cpp Near.cpp)\n");
@@ -123,9 +152,12 @@
     // Near.cpp, listed as logic, is reported.
     EXPECT_EQ(checkBuildAgrees(root, table),
               std::vector<std::string>{"logic/Near.cpp: built into ui but layers.txt says logic"});
+}
 
-    // A table that names layers it does not declare.
-    errors.clear();
+// A table that names layers it does not declare.
+TEST(Layers, ABadTableGivesAnErrorPerMistake)
+{
+    std::vector<std::string> errors;
     // Three errors: b is used before it is declared, layer c is unknown, and the three-word line
     // cannot be read.
     parseLayerTable("layer a b\nx/ c\nwhat is this\n", errors);
